In the fuzz entries, the rule that a number's written form reads back to a value written the same way is spelled out twice: once for data files in `fuzzDataFile` and once for screen text in `fuzzNumberText`. The two versions use different variable names and a different order of calls, so it takes a careful comparison to see that they demand the same thing, and a later tightening of one can easily miss the other. State the rule in one place for both entries. What each entry accepts and aborts on must stay the same.

Both entries make the same promise about numbers. `fuzzDataFile` takes every value of a parsed file, checks that it is finite, writes it with `dataNumberText`, reads that text with `parseDataNumber` and checks that the value read is written identically. `fuzzNumberText` does the same for a value that `tryNumberFromText` accepted, using `numberText` to write and `tryNumberFromText` again to read. Only the pair of functions differs, yet the finiteness check, the variable initialised to 0, the read and the final comparison all appear twice.

The duplication is hard to spot because the two versions are phrased differently. One keeps the text in `written` and the value in `back`. The other calls `numberText(value)` twice and names the second value `again`. A reader has to work out that both compare the first text with the second, and not the first value with the second. That distinction matters: 15 significant digits do not identify every double, so the correct demand is on the text, and it deserves to be stated once.

I want one function template in the anonymous namespace, `checkReadsBack`, that takes the value, a writer and a reader. A template fits because the writers return different types, `QByteArray` and `QString`, and the readers take different views. With `const auto written`, each text keeps its own type, and `==` compares like with like. The alternative of converting both texts to `QString` would put an extra conversion between the function being fuzzed and the comparison, which is worse for a check. `std::function` parameters would add machinery for no benefit, since plain function names can be passed directly.

The one real difference between the two cases is the leading blank. `dataNumberText` writes forms such as " 2.50000000000000E+0001", while `parseDataNumber` reads a run that starts with an optional sign or a digit. The present code therefore drops one blank before it parses. That step belongs to the data-file format and not to the shared rule, so I give it its own small reader, `readDataNumberText`, which has the same parameter shape as `tryNumberFromText`. It drops at most one blank, exactly as now, so a writer that started to emit two would still fail the check.

Take a data file whose value is 25. At present it is finite, it is written as " 2.50000000000000E+0001", the blank is dropped, the run reads as 25 and the second text equals the first. Through `checkReadsBack` the same calls happen in the same order. Now take the typed text "2,50". It reads as 2.5, is shown as "2,5", reads back as 2.5 and is shown as "2,5" again, so it passes both before and after. The only difference there is that `numberText(value)` runs once instead of twice, which cannot alter the outcome as long as the function depends only on its argument.

`fuzzNumberText` also repeats the `reinterpret_cast` and the `qsizetype` conversion that `bytes` already wraps. Since I am reworking the start of that entry anyway, I let it call `QString::fromUtf8(bytes(data, size))`. The decoded text is the same, including for an empty input, at the cost of one copy of the input. The key-filter loop after it still receives the same `text`.

Failure behaviour needs some care. In `fuzzDataFile` the new call stays inside the `try` block, so an `IoError` is still handled by the same `catch`. A broken round trip still goes through `check` and aborts. The abort now happens one frame deeper, in the shared template, but the calling entry is the next frame up and the template arguments identify the writer, so a crash report remains easy to attribute.

No signature changes, so the fuzz drivers and the regression test, which call these entries with a pointer and a size, need nothing. That regression test runs the same entries over the kept inputs, which makes it the right guard here: every kept input must still return normally. Useful inputs to have among them are a negative number, a very large and a very small exponent, and a number with more than 15 significant digits, because those put the most strain on the written forms.

@@ -16,6 +16,27 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A value that was read is finite, and the text write gives for it reads back to a value
+// written the same way.
+template <typename Write, typename Read>
+void checkReadsBack(double value, Write write, Read read)
+{
+    check(std::isfinite(value));
+    const auto written = write(value);
+    double back = 0;
+    check(read(written, back));
+    check(write(back) == written);
+}
+
+// Reads a number as dataNumberText writes it: a number run after at most one blank.
+bool readDataNumberText(const QByteArray &written, double &value)
+{
+    QByteArrayView run(written);
+    if (run.front() == ' ')
+        run = run.sliced(1);
+    return parseDataNumber(run, value);
 }
 
 QByteArray bytes(const std::uint8_t *data, std::size_t size)
@@ -50,17 +71,8 @@
     try {
         const DataFileContents contents = parseDataFile(bytes(data + 1, size - 1), count);
         check(contents.keys.size() == count && contents.values.size() == count);
-        for (double v : contents.values) {
-            check(std::isfinite(v));
-            // The written form reads back to a value written the same way.
-            const QByteArray written = dataNumberText(v);
-            QByteArrayView run(written);
-            if (run.front() == ' ')
-                run = run.sliced(1);
-            double back = 0;
-            check(parseDataNumber(run, back));
-            check(dataNumberText(back) == written);
-        }
+        for (double v : contents.values)
+            checkReadsBack(v, dataNumberText, readDataNumberText);
     } catch (const IoError &error) {
         check(error.code() == IoError::InvalidNumericInput);
     }
@@ -68,15 +80,10 @@
 
 void fuzzNumberText(const std::uint8_t *data, std::size_t size)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString text = QString::fromUtf8(bytes(data, size));
     double value = 0;
-    if (tryNumberFromText(text, value)) {
-        check(std::isfinite(value));
-        // What is shown reads back as a number that is shown the same way.
-        double again = 0;
-        check(tryNumberFromText(numberText(value), again));
-        check(numberText(again) == numberText(value));
-    }
+    if (tryNumberFromText(text, value))
+        checkReadsBack(value, numberText, tryNumberFromText);
     for (QChar c : text)
         filterNumberKey(c.unicode(), text);
 }
